An entry list can only give the targets of a computed jump one address at a time, even when the ROM already holds them as a table of 16-bit words. Copying such a table by hand is slow and easy to get wrong. A line of the form `jump BB:AAAA table BB:AAAA COUNT` should take the targets from the ROM, in the jump's own bank, naming each target once.

A `jump` line takes a site and then reads each following word as an address. For a dispatch through a table of words, the person writing the list has to read the table, swap the bytes, add the bank and type the result, although the ROM image is already loaded when the list is read. One wrong digit still parses as an address, so the mistake can go unnoticed. Discovery probably finds many tables without help, so this form is for the sites where it does not.

The keyword `table` in the first target position is safe to claim. It is not a hexadecimal address, so such a line is rejected today with "a jump target is BB:AAAA" and no accepted list changes meaning. I handle it ahead of the existing loop and finish with `continue`, which leaves explicit targets to the loop as before. Merging both forms into one target vector would be tidier, but it would postpone the skip messages of an explicit line until all its words had parsed, so I keep them apart.

Take `jump 80:8100 table 80:9000 3`, where the bytes at 80:9000 are 00 82 00 83 00 82. Today the line fails on the word `table`, and the command-line program exits with 1 when `read_entry_list` returns false. With the new form, the words are 8200, 8300 and 8200 again, and the site gets 80:8200 and 80:8300, provided both hold code. The bank comes from the site, because a 16-bit target of an indirect jump stays in the program bank. Tables that store the address minus one for a return-style dispatch do not fit this form, and their targets are still listed explicitly.

Tables often repeat a default handler. I do not know that every later consumer of `jump_lists` tolerates duplicates, so the reader collects each target once, and a target the site already has from an earlier line is not added again. This also keeps one repeated dead word from printing the same skip message many times within a line. A target without code is skipped with the message explicit targets use, so a list shared between images keeps working.

The count is decimal, from 1 to 1024. The bound keeps a mistyped count from pulling in a large part of a bank, and a longer table can be split over two lines. Table addresses wrap within their bank. A word outside the ROM is an error for the whole line, reported before any target from that line is stored. Tests should pin down the example above, a table line following an explicit target it repeats, counts of 0, 1025 and `1x`, a missing count, and a table address outside the ROM.

@@ -139,6 +139,23 @@
 static void skipped(const std::string& path, size_t line_no, const char* what, unsigned pc) {
   std::fprintf(stderr, "[recomp] %s:%zu: no code at %02X:%04X in this image: %s skipped\n", path.c_str(), line_no,
                (pc >> 16) & 0xFF, pc & 0xFFFF, what);
+}
+
+// The targets a table in ROM holds for the jump at site: count little-endian words from
+// table on, each an address in the site's bank. A target the table repeats is given
+// once. False when a word lies outside the ROM.
+static bool read_jump_words(const Program& p, unsigned site, unsigned table, unsigned count,
+                            std::vector<unsigned>* out) {
+  const unsigned bank = table & 0xFF0000;
+  for (unsigned i = 0; i < count; i++) {
+    unsigned lo, hi;
+    if (!rom_byte(p.rom, bank | ((table + 2 * i) & 0xFFFF), &lo) ||
+        !rom_byte(p.rom, bank | ((table + 2 * i + 1) & 0xFFFF), &hi))
+      return false;
+    const unsigned t = (site & 0xFF0000) | (hi << 8) | lo;
+    if (std::find(out->begin(), out->end(), t) == out->end()) out->push_back(t);
+  }
+  return true;
 }
 
 bool read_entry_list(Program& p, const std::string& text, const std::string& path) {
@@ -192,6 +209,25 @@
       }
     } else if (w[0] == "jump") {
       if (w.size() < 3 || !parse_addr(w[1], &pc)) return bad("jump needs a site and targets");
+      if (w[2] == "table") {
+        // The targets as the ROM holds them: 'jump BB:AAAA table BB:AAAA COUNT'.
+        unsigned table;
+        const bool digits = w.size() == 5 && w[4].size() <= 4 && w[4].find_first_not_of("0123456789") == std::string::npos;
+        const unsigned n = digits ? (unsigned)std::strtoul(w[4].c_str(), nullptr, 10) : 0;
+        if (n == 0 || n > 1024 || !parse_addr(w[3], &table))
+          return bad("jump table needs a ROM address BB:AAAA and a decimal count 1..1024");
+        std::vector<unsigned> targets;
+        if (!read_jump_words(p, pc, table, n, &targets)) return bad("jump table: the words lie outside the ROM");
+        for (unsigned t : targets) {
+          if (!holds_code(p, t)) {
+            skipped(path, line_no, "jump target", t);
+            continue;
+          }
+          std::vector<unsigned>& list = p.jump_lists[pc];
+          if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+        }
+        continue;
+      }
       for (size_t k = 2; k < w.size(); k++) {
         unsigned t;
         if (!parse_addr(w[k], &t)) return bad("a jump target is BB:AAAA");
